When just one of the app group's two coordinates cannot be read, the widget keeps the other and asks for the weather at a point on the equator or the prime meridian. It should treat such a half point like an unusable one, with both coordinates 0.

`refreshPlace` parses the app group's latitude and longitude separately and gives each its own `value_or(0)`. By the time `location::isValid` looks at the pair, a failed parse has become an ordinary 0, and 0 is a perfectly valid latitude or longitude. The check therefore rejects points beyond the globe, but it cannot tell an unreadable text from a real zero. The comment above the check says that an off-globe point counts as one that cannot be read, and the declaration of `refreshPlace` promises both coordinates 0 for text that is no plain number. Half-readable input breaks that promise.

Take a latitude text of "abc" and a longitude text of "121.5". At present `shared` becomes (0, 121.5), passes `isValid` and is copied into `place`, so the request is for a spot on the equator while `place.location` still holds the app's title. With the new code the latitude is `nullopt`, no point comes back, and `place` keeps its default (0, 0). For "31.2" and "121.5" both versions give (31.2, 121.5). A stored "0" with "121.5" also still gives (0, 121.5), because a zero that was really read is a legitimate coordinate.

That last case is why I don't simply test for zero after the parse: it would discard real points on the equator or the prime meridian. The decision has to be made while the optionals still exist, so a small helper, `appGroupPoint`, parses both texts, requires both, and then applies the same `isValid` check. It also takes both texts from a single `AppGroupUtility` object instead of two, which makes it less likely that a latitude is paired with a longitude the app wrote later. I leave the fallback itself at (0, 0) and print nothing new, since callers probably rely on a place always coming back.

Tests should cover an unreadable latitude with a good longitude, the reverse, and an absent text on either side, and expect both coordinates to be 0 each time. A stored "0" beside a valid longitude should keep that longitude. An existing test that stores just one coordinate and expects it back would conflict with this, so that still has to be checked.

@@ -192,6 +192,17 @@
   }
 }
 
+// The app group's point, taken whole: nullopt when either text is no plain number or the point
+// is no place on the globe.
+std::optional<location::LocationCoordinate2D> appGroupPoint() {
+  const AppGroupUtility appGroup;
+  const auto latitude = PublicFunction::coordinate(appGroup.latitude.value_or(""));
+  const auto longitude = PublicFunction::coordinate(appGroup.longitude.value_or(""));
+  if (!latitude || !longitude) return std::nullopt;
+  const location::LocationCoordinate2D point{*latitude, *longitude};
+  return location::isValid(point) ? std::optional(point) : std::nullopt;
+}
+
 SimpleEntry sampleEntry(DynamicConfigurationIntent configuration) {
   SimpleEntry entry;
   entry.date = foundation::MainLoop::main().now();
@@ -259,13 +270,10 @@
 RefreshPlace Provider::refreshPlace(const DynamicConfigurationIntent& configuration) {
   RefreshPlace place;
   place.location = AppGroupUtility().location.value_or("");
-  const location::LocationCoordinate2D shared{
-      PublicFunction::coordinate(AppGroupUtility().latitude.value_or("")).value_or(0),
-      PublicFunction::coordinate(AppGroupUtility().longitude.value_or("")).value_or(0)};
-  // A point that is no place on the globe counts as one that cannot be read.
-  if (location::isValid(shared)) {
-    place.latitude = shared.latitude;
-    place.longitude = shared.longitude;
+  // Without a whole point on the globe both coordinates stay 0.
+  if (const auto point = appGroupPoint()) {
+    place.latitude = point->latitude;
+    place.longitude = point->longitude;
   }
   const std::string unit = AppGroupUtility().temperatureUint.value_or("");
   place.unit = unit.empty() ? "metric" : unit;
